The sync_project tests only ever have one call waiting on the full queue. Nothing checks that taking one message lets exactly one of several waiting calls go on, or that all of them fail when the download task goes away. Messages after the first are also compared by project id alone, so a waiting call could be queued with the wrong token unnoticed. Please cover several calls waiting at once, both when messages are taken and when the receiver closes, and check the tokens of the messages that waited. The existing checks must stay.

The fixture's `send` takes only an id and passes it to `auth_msg_json`, which sets the token to "tok" every time. All messages these tests queue therefore differ in their project id and in nothing else. If the command handed the token of one call to the message of another, both would still read "tok". The loop that receives messages 1 to 100 does not look at the token at all, only at `project.id`.

The second gap is the number of waiting calls. The ordering test blocks one call, "100", and the receiver test blocks one call, "w". With a single waiter, "one slot lets one call through" and "one slot lets everybody through" look the same. The same holds for closing: waking one waiter is enough to pass with "w" alone, although a real page can have several calls open. The channel notifies one sender per message taken and all senders on close, so both behaviours deserve a check that can tell them apart.

For the token I give `send` a second parameter that defaults to "tok" and write it into the message after `auth_msg_json` has built it. Calls that pass only an id keep sending exactly what they send today. Changing `auth_msg_json` itself would also work, but other bridge tests probably rely on that shared helper, and the option is only needed here. In the ordering test, call "100" now carries "tok-100", and the receiving loop expects "tok" for messages 1 to 99 and "tok-100" for the last. Today a message "100" that arrived with the token "tok" passes that loop; with the new check it fails.

The harder part is counting answers. When three calls wait, the standard does not say which of them a condition variable wakes, and each call runs on its own thread, so the test must not expect "w0" before "w1". Waiting on one particular reply would make the test depend on scheduling. What is fixed is the number: after the queue has been filled with 100 messages, each message taken frees one slot, and exactly one waiting call can use it.

So I add a small static helper, `answered`, that counts how many of the given calls have a reply. It polls until the expected number is reached or 20 seconds pass, then waits another 100 milliseconds and counts again. The first wait keeps a slow machine from failing the test, and the second gives a call that was wrongly let through time to show up. The pause cannot prove that no further answer ever comes, but it can only miss a fault and never invent one. Polling `count()` on the recorded replies is enough, so I see no reason to build a shared signal across several reply objects.

The new case queues "0" to "99", then dispatches "w0", "w1" and "w2" with the tokens "tok-w0", "tok-w1" and "tok-w2". Before anything is taken, the count must be 0. After message "0" is received it must be 1, after "1" it must be 2, and after "2" it must be 3. If a single free slot released all three calls, the first count would be 3 instead of 1 and the test would fail there.

The case then drains the rest. Messages up to "99" must arrive in order, because they were queued one after another, each after the previous call had its reply. The last three may come in any order, so I collect their ids in a set and compare it with the three expected ids. Each token must equal "tok-" followed by the id of its own message, which catches tokens swapped between waiting calls whichever call wins. At the end all three calls must have answered "Ok".

For the closed receiver I add a second waiting call, "w2", beside "w". Both must still be open after their 100 millisecond waits, and after `receiver.close()` both must fail with "Err", as must the later call "late". If closing woke only one sender, the other reply would never arrive and `ASSERT_TRUE(r)` would report it. The comment above that setup speaks of one waiting call, so it has to change with it.

Nothing outside the tests needs to change, since the behaviour being pinned is what the channel already does. The new case spends at least 400 milliseconds in its four settling pauses, which seems acceptable for a check on blocking calls. The only other additions are standard headers for the counting algorithm, the set, the vector, the sleep and the signed count type.

@@ -1,5 +1,11 @@
 // sync_project feeds ProjectSyncQueue: "Ok" once queued, a wait while 100
 // messages are queued, "Err" once the download task is gone.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <thread>
+#include <vector>
+
 #include "command/project_sync_queue.hpp"
 #include "harness.hpp"
 
@@ -14,10 +20,22 @@
     app->manage(std::make_shared<ProjectSyncQueue>(std::move(queue)));
     set_command_bodies(CommandBodies{});
   }
-  std::shared_ptr<RecordingReply> send(std::string id) {
+  std::shared_ptr<RecordingReply> send(std::string id, std::string token = "tok") {
     auto reply = std::make_shared<RecordingReply>();
-    EXPECT_TRUE(dispatch_command(Invocation{"sync_project", json{{"msg", auth_msg_json(id)}}, reply, app}));
+    json msg = auth_msg_json(id);
+    msg["token"] = token;
+    EXPECT_TRUE(dispatch_command(Invocation{"sync_project", json{{"msg", msg}}, reply, app}));
     return reply;
+  }
+  // How many of the calls are answered: waits up to 20 s for `expected` of
+  // them, then 100 ms more, so that an answer too many is counted as well.
+  static std::ptrdiff_t answered(const std::vector<std::shared_ptr<RecordingReply>>& calls, std::ptrdiff_t expected) {
+    auto count = [&] { return std::ranges::count_if(calls, [](const auto& c) { return c->count() > 0; }); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return count();
   }
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   ProjectSyncReceiver receiver;
@@ -30,7 +48,7 @@
     EXPECT_TRUE(r->ok);
     EXPECT_EQ(r->text, "\"Ok\"");
   }
-  auto blocked = send("100");
+  auto blocked = send("100", "tok-100");
   // The 101st call stays open while the queue is full.
   EXPECT_FALSE(blocked->wait(std::chrono::milliseconds(300)));
   auto first = receiver.recv_for(std::chrono::seconds(5));
@@ -44,17 +62,48 @@
     auto m = receiver.recv_for(std::chrono::seconds(5));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->project.id, std::to_string(i));
+    EXPECT_EQ(m->token, i == 100 ? "tok-100" : "tok");
+  }
+}
+
+TEST_F(SyncProject, EachReceivedMessageLetsOneWaitingCallThrough) {
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(send(std::to_string(i))->wait());
+  std::vector<std::shared_ptr<RecordingReply>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(send("w" + std::to_string(i), "tok-w" + std::to_string(i)));
+  EXPECT_EQ(answered(waiting, 0), 0);
+  // Which waiting call gets a free slot is open; that only one does is not.
+  std::set<std::string> late;
+  for (int i = 0; i < 103; ++i) {
+    auto m = receiver.recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(m);
+    if (i < 3) {
+      EXPECT_EQ(answered(waiting, i + 1), i + 1);
+    }
+    if (i < 100) {
+      EXPECT_EQ(m->project.id, std::to_string(i));
+    } else {
+      EXPECT_EQ(m->token, "tok-" + m->project.id);
+      late.insert(m->project.id);
+    }
+  }
+  EXPECT_EQ(late, (std::set<std::string>{"w0", "w1", "w2"}));
+  for (const auto& call : waiting) {
+    auto r = call->wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "\"Ok\"");
   }
 }
 
 TEST_F(SyncProject, ErrWhenTheDownloadTaskIsGone) {
-  // Fill the queue so one call waits, then drop the receiver: the waiting
-  // call and later ones fail with "Err".
+  // Fill the queue so two calls wait, then drop the receiver: both waiting
+  // calls and later ones fail with "Err".
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(send(std::to_string(i))->wait());
   auto waiting = send("w");
+  auto waiting_too = send("w2");
   EXPECT_FALSE(waiting->wait(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(waiting_too->wait(std::chrono::milliseconds(100)));
   receiver.close();
-  for (auto reply : {waiting, send("late")}) {
+  for (auto reply : {waiting, waiting_too, send("late")}) {
     auto r = reply->wait();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
